The compact row sort test puts the same 70,000 rows in every sort. That is above the 65,536 rows from which zrowssort may use puddle threads, so smaller groups go unchecked, and so does the point where threading starts. Please also check, for each key list whose sort gets its buffers, groups of 65 rows, 1,000 rows, one row below the threading limit and exactly at it. Cover both the rows sorted in place and the order returned alone, with puddle threads asked for. The existing checks at 70,000 rows must stay.

The test fixes n at 70000, and sortrows is bound to that number throughout. It puts rows 0 to n - 1, sizes the order vector by n, expects the block reader to stop at n, and takes the expected sequence straight from want, which covers all n rows. Changing the thread count or the key list therefore never changes the group size.

That matters because zrowssort treats sizes differently: groups of 65,536 rows or more sort on the calling thread and up to THREADS puddle threads, and smaller ones sort on the calling thread alone. With 70,000 rows a request for 7 threads is always above that limit. A mistake in the comparison with the limit, or one that appears only in a small group, passes this test unseen. BY groups are probably far smaller than 70,000 rows in most programs, so that is a poor place for a gap.

I pick four sizes. ZCBLOCK is 64, so 65 rows make one full block and a second block holding a single row. A count of 1000 is an ordinary small group of 15 full blocks and 40 rows. Then come 65535 and 65536, the two sides of the limit. The last of these is also exactly 1024 full blocks, whereas 70000 leaves 48 rows in its last block, so a group without a partial block gets checked as well.

The simplest way to get there is to let sortrows take a row count and put only that many of the rows already generated. Changing n itself would lose the present checks at 70,000 rows, and running the whole test body once per size would repeat the data generation and every thread variant. A separate test with its own rows would need a second copy of the special values and ties that this data already contains. A prefix of the same rows keeps them in play.

The new parameter is called first and defaults to 0, which stands for all rows, so the existing calls keep their arguments and their meaning. I do not make n the default argument, because using a local variable in a default argument is an awkward corner of the language that compilers may treat differently. Inside the lambda, nput holds the resolved count and replaces n wherever the size of the group is meant. That includes the size the pool refuses under NOLINE, which is 8 bytes a row and has to follow the group if the two options are ever combined.

The expected order needs care. want holds the stable order of all 70,000 rows, and its first 1,000 entries are not the order of the first 1,000 rows. The comparison of two rows does not depend on which other rows are present, however, and ties stay in row order. Removing every index of nput or more from want therefore leaves exactly the stable order of the first nput rows. A copy_if does this without a second sort, and for a full group it simply copies want.

Take a descending key whose values rise with the row number. For all rows want is 69999, 69998, down to 0. The present lines can only put 70,000 rows and compare with that sequence. With first equal to 65, the filter keeps 64, 63, down to 0, the 65 rows put are compared with those, and at has to end at 65. In an order-alone run, order has 65 elements and is compared with the same 65 numbers, while the rows themselves must still lie in data order.

For the size at the limit, nput is 65536 and the request for 7 threads allows 8 parts. For 65535 the same request should stay on the calling thread. The test cannot see which path runs, only that both give the wanted order, and that is the contract worth pinning down. A static_assert records that the limit is a whole number of blocks and lies below n. If someone later lowers n, the build then fails before a group asks for rows that do not exist.

I run the smaller groups only where c.room is true. With a refusing pool, a very small group could conceivably be sorted without any buffer, and I would not want the test to forbid that. Each size gets two runs, in place and order alone, both with the real puddle and 7 threads. A one-thread run for each size would add little, since below the limit the request already comes down to the calling thread.

The cost is eight more sorts for each key list with room, of which four are close to the present size, so the test takes noticeably longer but stays of the same order. SCOPED_TRACE names the group beside the key list, so a failure says which size broke. The comment at the top of the file and the one above sortrows need to mention the smaller groups, and back_inserter calls for the iterator header.

@@ -7,7 +7,10 @@
 // alone is asked and the pool gives no room for the line a second key needs. Sorted on the thread
 // puddle (1, 2, 3 and 8 parts, and with threads asked where no puddle can be had) the rows come
 // back in the same order, also when a last key of few distinct values (two, three, one) rides
-// below the key before it, and when only that last key orders the rows.
+// below the key before it, and when only that last key orders the rows. Smaller groups (a block
+// and a row, a thousand rows, one row short of the count that sorts on threads, and that count,
+// which fills its last block) come back in the same order with threads asked, the rows sorted
+// where they lie and the order alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -79,8 +83,19 @@
   // measured value: numbers of a modest range (ties, negative ones, -0 and +0) and missing values
   // of several codes, with a three-valued integer. Three values, negative ones among them, and
   // an integer the same in every row. Two values but in the last rows.
-  // Enough rows for the sort to run on threads.
+  // Enough rows for the sort to run on threads. The smaller groups are the first of these rows.
   const int64_t n = 70000;
+  const int64_t nthreaded = 65536;   // groups of this many rows or more may sort on threads
+  static_assert(nthreaded < n && nthreaded % ZCBLOCK == 0);
+  const struct {
+    const char *name;
+    int64_t nrows;
+  } groups[] = {
+      {"group of a block and a row", ZCBLOCK + 1},
+      {"group of a thousand rows", 1000},
+      {"group one row short of sorting on threads", nthreaded - 1},
+      {"group just large enough to sort on threads", nthreaded},
+  };
   std::vector<ZRowSlot> put(size_t(n * N));
   auto bits = [](uint64_t b) { return std::bit_cast<double>(b); };
   const double special[] = {-0.0, 0.0, zmissval('.'), zmissval('B'), zmissval('A'), zmissval('_'),
@@ -155,17 +170,24 @@
     // wanted order (-1: none). With ORDERONLY the rows stay in the data's order and the order
     // comes back as the rows' numbers: the first number that differs, or the first row moved.
     // With NOLINE the pool refuses the order's line (8 bytes a row): a sort that needs it says
-    // so, the rows as they were.
-    auto sortrows = [&](int threads, bool puddle, bool orderonly = false, bool noline = false) {
+    // so, the rows as they were. With FIRST the group is the data's first FIRST rows (0: all of
+    // them); the sort being stable, their wanted order is that of all rows without the later ones.
+    auto sortrows = [&](int threads, bool puddle, bool orderonly = false, bool noline = false,
+                        int64_t first = 0) {
+      const int64_t nput = first > 0 ? first : n;
+      std::vector<int64_t> wantput;
+      wantput.reserve(size_t(nput));
+      std::copy_if(want.begin(), want.end(), std::back_inserter(wantput),
+                   [&](int64_t r) { return r < nput; });
       SwitchPool sp{{&switchalloc, &switchfree}, host.pool(), false};
-      if (noline) sp.refusesize = 8 * uint64_t(n);
+      if (noline) sp.refusesize = 8 * uint64_t(nput);
       ZFitState fs{};
       fs.pool = &sp.pool;
       fs.nslots = N;
       fs.incore = 1;
       zrowsbegin(&fs, true);
       zrowsplan(&fs, vv.data(), vi.data(), 0);
-      for (int64_t r = 0; r < n; r++) zrowput(&fs, &put[size_t(r * N)]);
+      for (int64_t r = 0; r < nput; r++) zrowput(&fs, &put[size_t(r * N)]);
       zrowsdirectend(&fs);
       EXPECT_TRUE(fs.compact);
       fs.inmemory = 1;
@@ -174,7 +196,7 @@
         zhostinstall(real.ctx(), nullptr);
         EXPECT_NE(zkernel, nullptr);
       }
-      std::vector<uint32_t> order(orderonly ? size_t(n) : 0);
+      std::vector<uint32_t> order(orderonly ? size_t(nput) : 0);
       const bool done = zrowssort(&fs, c.keys.data(), int(c.keys.size()), threads,
                                   orderonly ? order.data() : nullptr);
       if (noline)
@@ -188,12 +210,12 @@
       ZRowSlot *rows = nullptr;
       for (int64_t k; bad < 0 && (k = zrowsblock(&fs, at, &rows)) > 0; at += k)
         for (int64_t r = 0; r < k && bad < 0; r++) {
-          const int64_t from = orderonly || !c.room ? at + r : want[size_t(at + r)];
+          const int64_t from = orderonly || !c.room ? at + r : wantput[size_t(at + r)];
           if (std::memcmp(rows + r * N, &put[size_t(from * N)], 16 * size_t(N)) != 0) bad = at + r;
         }
-      EXPECT_EQ(at, n);
-      for (int64_t i = 0; orderonly && c.room && done && bad < 0 && i < n; i++)
-        if (int64_t(order[size_t(i)]) != want[size_t(i)]) bad = i;
+      EXPECT_EQ(at, nput);
+      for (int64_t i = 0; orderonly && c.room && done && bad < 0 && i < nput; i++)
+        if (int64_t(order[size_t(i)]) != wantput[size_t(i)]) bad = i;
       return bad;
     };
     EXPECT_EQ(sortrows(0, false), -1) << "first sorted row that differs, one thread";
@@ -205,6 +227,13 @@
     if (c.room) {
       EXPECT_EQ(sortrows(7, true, true, true), -1)
           << "the order alone without room for a line, 8 parts";
+      for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(sortrows(7, true, false, false, g.nrows), -1)
+            << "first sorted row that differs, 7 threads asked";
+        EXPECT_EQ(sortrows(7, true, true, false, g.nrows), -1)
+            << "the order alone, 7 threads asked";
+      }
     }
   }
   // One key (or a last one of few values below it) needs no line; two keys of many values do.
